When a site request fails, the site service returns the use case's error without saying which request caused it. A record-not-found or a raw database failure does not name the site, the filter or the items that were involved, so an operator reading the logs cannot trace it back. Each failure from the six site operations should carry, in the error's log detail, the operation and the request's identifying numbers. Any cause already present must be kept. Long free text should not be copied into it. Status, reason, message, metadata and category must stay as they are.

Every operation here ends the same way when the use case fails. The two reads return `TakeError()` directly, and the four writes pass the use case's `Error` straight to `Empty`, which returns it as the failed result. Nothing on that path records what was asked. The request is still in scope at each of those points, yet its contents are lost to whoever reads the failure later.

That matters because the failures themselves are often generic. A missing site comes back as the data layer's record-not-found, and a database failure may be only the text that `Error::Plain` was given. Neither has to mention a `site_id`, a status or a page. This service is the last place that holds both the typed request and the error, so it is the natural place to join the two.

`Error` already has a field for this purpose. Its `cause` is described as extra detail for logs, and `WithCause` sets it without touching the code, reason, message, metadata or category. I prefer that to rewriting `message`, because the message is part of what a client is answered with, and some of the messages are deliberate business texts. Wrapping the failure in a new `Error::Status` is worse still, since it would lose the category that callers use to recognise a unique violation or a missing record.

`WithCause` replaces the old cause, however, and the existing one may hold a driver's text or the reason for a validation failure. Overwriting it would trade one piece of information for another. So `WithRequest` builds the request description first and, if a cause is already there, appends it after a colon and a space. The request comes first and the deeper detail follows it.

Take `SiteDetail` with `site_id` 42 where no such live site exists. At present the error leaves with whatever cause it arrived with, and if that is empty, nothing in the error has to mention 42. With the new lines the same error leaves with the cause `SiteDetail site_id=42`. If it had arrived with the cause `timeout`, it would leave as `SiteDetail site_id=42: timeout`. In both cases the message and the HTTP status are the ones the use case chose.

A status switch shows the gap more clearly, because one command can cover several items. Suppose `UpdateStatus` gets type 12, status 2 and the ids 5 and 9. The repository refuses a type outside 1 to 11 with a 400 that does not repeat the number. Today this service hands that refusal on without adding anything. Afterwards the cause reads `UpdateStatus type=12 status=2 id_count=2 id=5 id=9`, provided no earlier cause was set.

The id list needs a bound, because this method copies however many ids the request holds and checks no limit. I write the full count but only the first eight ids. Eight is my own choice: enough to find the items in the usual case, and small enough to keep the cause to a short line. A request without ids gives `id_count=0` and no `id` entries, which is itself useful to see.

Text fields need a similar decision. A keyword, a name, an icon or an introduction can be long, and copying them would make the cause hard to read. I therefore record only their size in bytes, for example `site_introduction_bytes=70000`. The size also helps when the database rejects a value for being too long. The price is that a duplicate name in `AddSite` is not spelled out in the cause; I accept that, because the operation, the type and the status still narrow the request down.

For `UpdateSite` the order is worth including beside the id. The use case only moves the site when the order is above 0, and otherwise writes the name, status, introduction and icon. Without `site_order` in the cause, a reader cannot tell which of those two paths failed. For `ListSite` I include `offset` and `limit` together with the filters, since the same filter can behave differently from page to page.

I use one overload of `Describe` per request type and a small template that calls it. This keeps each operation to a single extra call and puts the choice of fields in one place. It also means the description is built only after the error is known to be a failure, so a successful write passes through `WithRequest` without building any string. `AddSite` moves its row into the use case, but the description reads from `req`, which stays intact.

The service's contract is that failures come back unchanged, and I want that to hold for everything a caller acts on: code, reason, message, metadata and category. The cause is the one field that differs. By its declaration it is meant for logs, so it probably never reaches a client, but I still have to check that the code that builds the HTTP error body does not use it, and that no existing test compares the cause exactly. The comment at the top of the source also has to mention the cause, because it says that the writes simply hand the outcome to `Empty`.

A test should drive each of the six operations with a failing use case and check the cause, together with an unchanged status, reason, message and category. It should cover an error that arrives with a cause of its own, to pin the joined form, and an `UpdateStatus` with nine ids, to show `id_count=9` followed by only eight ids. A successful write should still give the empty reply.

@@ -2,10 +2,14 @@
  * Translates site requests into rows, filters and commands for the use case, and its answers into
  * reply messages. The reads check the result first, then move its strings into the reply, since
  * the result is a local that isn't read again. The writes build a fresh row or command from the
- * request and hand the use case's outcome to Empty.
+ * request and hand the use case's outcome to Empty. A failure of either kind keeps its status,
+ * reason, message, metadata and category; only its cause, the detail for logs, gains the request
+ * that failed.
  */
 #include "internal/service/site_service.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "internal/service/empty_reply.h"
@@ -33,6 +37,66 @@
   msg->set_site_introduction(std::move(s.site.introduction));
 }
 
+// The most ids of one status switch that a cause names; the count is always given in full.
+constexpr int kMaxIdsInCause = 8;
+
+std::string Number(const char* name, int64_t value) {
+  return std::string(" ").append(name).append("=").append(std::to_string(value));
+}
+
+// Free text can be long, so a cause gives its size and not the text.
+std::string Size(const char* name, const std::string& text) {
+  return std::string(" ").append(name).append("_bytes=").append(std::to_string(text.size()));
+}
+
+// Describe names the operation and what identifies the request, for the cause of a failure.
+std::string Describe(const site_api::ListSiteReq& req) {
+  return std::string("ListSite") + Number("site_id", req.site_id()) +
+         Number("site_type", req.site_type()) + Number("site_status", req.site_status()) +
+         Size("site_keyword", req.site_keyword()) + Number("offset", req.offset()) +
+         Number("limit", req.limit());
+}
+
+std::string Describe(const site_api::SiteDetailReq& req) {
+  return std::string("SiteDetail") + Number("site_id", req.site_id());
+}
+
+std::string Describe(const site_api::AddSiteReq& req) {
+  return std::string("AddSite") + Number("site_type", req.site_type()) +
+         Number("site_status", req.site_status()) + Size("site_name", req.site_name()) +
+         Size("site_introduction", req.site_introduction()) + Size("site_icon", req.site_icon());
+}
+
+// The order tells a move (above 0) from a change of the site's other fields.
+std::string Describe(const site_api::UpdateSiteReq& req) {
+  return std::string("UpdateSite") + Number("site_id", req.site_id()) +
+         Number("site_order", req.site_order()) + Number("site_status", req.site_status()) +
+         Size("site_name", req.site_name()) + Size("site_introduction", req.site_introduction()) +
+         Size("site_icon", req.site_icon());
+}
+
+std::string Describe(const site_api::DelSiteReq& req) {
+  return std::string("DelSite") + Number("site_id", req.site_id());
+}
+
+std::string Describe(const site_api::UpdateStatusReq& req) {
+  std::string out = std::string("UpdateStatus") + Number("type", req.type()) +
+                    Number("status", req.status()) + Number("id_count", req.id_size());
+  for (int i = 0; i < req.id_size() && i < kMaxIdsInCause; ++i) out += Number("id", req.id(i));
+  return out;
+}
+
+// Puts the request in front of the cause err already has; the rest of err stays as it is.
+// Success passes through without a description being built.
+template <class Req>
+Error WithRequest(Error err, const Req& req) {
+  if (!err) return err;
+  std::string cause = Describe(req);
+  if (!err.cause().empty()) cause.append(": ").append(err.cause());
+  err.WithCause(std::move(cause));
+  return err;
+}
+
 }  // namespace
 
 SiteServiceService::SiteServiceService(std::shared_ptr<const biz::SiteUseCase> s_use)
@@ -48,7 +112,7 @@
                                      .site_keyword = req.site_keyword(),
                                      .offset = req.offset(),
                                      .limit = req.limit()});
-  if (!list.ok()) return list.TakeError();
+  if (!list.ok()) return WithRequest(list.TakeError(), req);
   site_api::ListSiteRes res;
   // Sites keep the use case's order. The loop variable is a non-const reference so that FillSite
   // can take each row's strings without a copy.
@@ -62,7 +126,7 @@
 Result<site_api::SiteDetailRes> SiteServiceService::SiteDetail(
     const Ctx& ctx, const site_api::SiteDetailReq& req) const {
   auto row = s_use_->SiteDetail(ctx, req.site_id());
-  if (!row.ok()) return row.TakeError();
+  if (!row.ok()) return WithRequest(row.TakeError(), req);
   site_api::SiteDetailRes res;
   res.set_site_id(row->id);
   res.set_site_name(std::move(row->site_name));
@@ -83,7 +147,8 @@
   row.introduction = req.site_introduction();
   row.icon = req.site_icon();
   row.icon_type = req.site_icon_type();
-  return Empty<site_api::AddSiteRes>(s_use_->AddSite(ctx, std::move(row)));
+  // The row's strings are gone by the time a failure is described, so req is read instead.
+  return Empty<site_api::AddSiteRes>(WithRequest(s_use_->AddSite(ctx, std::move(row)), req));
 }
 
 Result<site_api::UpdateSiteRes> SiteServiceService::UpdateSite(
@@ -97,12 +162,12 @@
   row.order = req.site_order();
   row.icon = req.site_icon();
   row.icon_type = req.site_icon_type();
-  return Empty<site_api::UpdateSiteRes>(s_use_->UpdateSite(ctx, row));
+  return Empty<site_api::UpdateSiteRes>(WithRequest(s_use_->UpdateSite(ctx, row), req));
 }
 
 Result<site_api::DelSiteRes> SiteServiceService::DelSite(const Ctx& ctx,
                                                          const site_api::DelSiteReq& req) const {
-  return Empty<site_api::DelSiteRes>(s_use_->DelSite(ctx, req.site_id()));
+  return Empty<site_api::DelSiteRes>(WithRequest(s_use_->DelSite(ctx, req.site_id()), req));
 }
 
 Result<site_api::UpdateStatusRes> SiteServiceService::UpdateStatus(
@@ -113,7 +178,7 @@
   // The ids are copied out of the protobuf repeated field, so one command can give several ids the
   // same status; a request without ids gives an empty list.
   cmd.id.assign(req.id().begin(), req.id().end());
-  return Empty<site_api::UpdateStatusRes>(s_use_->UpdateStatus(ctx, cmd));
+  return Empty<site_api::UpdateStatusRes>(WithRequest(s_use_->UpdateStatus(ctx, cmd), req));
 }
 
 }  // namespace lr::service
